The navigation tests check the eye and the scale after a key or movement command, but not the rest of the document. A step that also shifted an outline, moved a shape's offset or wrote to one of the two spare numbers would still pass. The modified flag is checked for keys that move the view, but not for movement commands or for codes without an effect. We want these tests to show that navigation leaves the scene and the modified flag as they were, including when the document already differs from a new one.

The tests describe navigation through what ViewOf returns, which is m_eye and m_fScale and nothing else. The comment at the top says that the whole view is compared, so a change to the wrong field shows up as well. That holds only while the wrong field is part of the view. CMyOrlixDoc also holds m_fSpare1, m_fSpare2 and three shapes, and the comparisons of the view say nothing about any of them.

The spare numbers deserve attention because of where they are declared. In the document class they come directly after m_eye and directly before m_fScale. A step that writes through a wrong index past the eye's z would probably land in m_fSpare1. The view would then look correct, or merely lack one change, and no comparison would name the field that was really written.

Take VK_RIGHT in the key test. It starts from a new document and expects the eye at (1, 0, 0) with scale 10. Suppose the step also adds 1 to m_fSpare1. Under the present lines ViewOf still returns exactly the expected value, IsModified is still false, and the case passes. With the new lines the scene taken before the key holds the old spare number and the scene taken after it holds one more, so the case fails and prints both.

I therefore want a second value beside View that holds the rest of what matters here. Scene keeps the number of points of each shape, the points themselves, each shape's offset and the two spare numbers. SceneOf copies these out of the document. Copying is essential, because m_pPoints points to a heap block owned by the polygon. Keeping only that pointer would compare the block with itself, and a changed point would never show.

I consider adding these fields to View and reject it. The expected views are written out in the key table as an eye and a scale, and they read well that way. Putting outlines into them would force every expected value to repeat the scene's constants. The two questions also differ: the view must reach a stated value, while the scene must equal whatever it was a moment earlier. A snapshot before the step answers the second question without stating any coordinates.

Comparing pictures through DrawScene is another candidate, since the tests already have a recording surface. It is the weaker check, because the picture depends on the eye and the scale, so a step changes it legitimately. Projected coordinates are also integers, and a small shift of a point could disappear in the truncation. The documented drawing has no evident use for the spare numbers either. Reading the fields directly avoids all three problems.

For equality I compare bits, in keeping with the idea that an untouched number must be exactly unchanged. The point counts are compared first, which guarantees that both point lists have the same length before memcmp runs over them. Every shape contributes its offset even if it has no points, so the list taken from a document is never empty and memcmp never receives a null pointer. CPoint3D is three floats, so there should be no padding to disturb the result.

The output on failure matters as well, because a bare byte dump of a vector would help nobody. The stream operator prints the spare numbers first and then one line per outline, with its points followed by the offset. The inner loop therefore runs up to and including the point count: an outline of 6 points prints 7 triples, and the last one is the offset. The two printed scenes can then be compared line by line.

In the key test the snapshot belongs after OnNewDocument and before the key, inside the loop. That way the check is about this one key and does not depend on whether two calls of OnNewDocument produce identical scenes. In the test of codes without an entry, the document is deliberately not reset between keys. There I take one snapshot before the loop, so that a change made by one key also shows in later rounds, just as it does for the view.

The movement commands have a second gap. The key test insists that moving the view is not an edit, but the command test has no such check beside ApplyMoveCommand. A command that set the modified flag would make the program ask about saving when the user has only looked around. I add the check for the commands that return TRUE and for the numbers that return FALSE, and also for the keys without an entry, because none of them is an edit.

Starting from a new document still hides one kind of mistake. If a step wrongly put part of the scene back to its initial values, the scene before and after would be the same and the snapshot would agree. The same goes for a step that cleared the modified flag, since it is false already. So I want one more test that begins with a document which differs from a new one in every part that Scene covers.

That test sets the spare numbers to 0.25 and -3.5, moves the first point and the offset of each shape by 0.5, and sets the modified flag. Suppose a step resets m_fSpare2 to 0, its initial value in the class. From a new document whose spare number is 0, the comparison sees 0 before and 0 after and passes. Here it sees -3.5 before and 0 after, and the test fails.

The test also confirms that the changed scene differs from the new one, which guards against a comparison that always says yes. It asserts the six points of each shape before touching the first, so that a missing outline stops the test instead of causing a bad access. It then goes through NavigationKeys and MoveCommands rather than a list of its own, so an entry added later is covered here without further work.

All of this should hold for the program as it stands. NavigationTarget offers only the three eye axes and the scale, so an entry has no means of naming an outline or a spare number. The implementation behind ApplyNavigationEntry still has to be checked for side effects, but its declared purpose leaves no room for one. Nothing changes for callers, the existing expectations stay as they are, and the opening comment needs a sentence about the wider comparison.

@@ -2,7 +2,9 @@
  * Drives the view of a document through key codes and movement commands and checks the resulting
  * eye and scale. Most tests start from a new document, with the eye at the origin and scale 10,
  * apply steps of one unit and compare the whole view, so a change to the wrong field shows up as
- * well. Two tests go on to draw the scene, to see what a zero scale or an eye at an outline's
+ * well. The key and command tests also compare the scene before and after, because a step may move
+ * the view but never an outline or a spare number, and they check that the modified flag stays as
+ * it was. Two tests go on to draw the scene, to see what a zero scale or an eye at an outline's
  * depth does to the picture. Commands are checked against the keys that share their effect.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,46 @@
 }
 
 View ViewOf(const CMyOrlixDoc& doc) { return {doc.m_eye, doc.m_fScale}; }
+
+// What a document holds beside its view and what no step may touch. The spare numbers belong here
+// because they are declared between the eye and the scale, where a stray write would land.
+struct Scene {
+  std::vector<int> counts;       // the number of points of each shape
+  std::vector<CPoint3D> points;  // for each shape its own points, then its offset
+  float spares[2];
+};
+
+bool operator==(const Scene& a, const Scene& b) {
+  // Equal counts make the point lists equally long, and the offsets keep them from being empty.
+  return a.counts == b.counts &&
+         std::memcmp(a.points.data(), b.points.data(), a.points.size() * sizeof(CPoint3D)) == 0 &&
+         std::memcmp(a.spares, b.spares, sizeof a.spares) == 0;
+}
+
+std::ostream& operator<<(std::ostream& os, const Scene& s) {
+  os << "spares " << s.spares[0] << ", " << s.spares[1];
+  std::size_t next = 0;
+  for (int nPoints : s.counts) {
+    os << "\n  outline of " << nPoints << " points, then its offset:";
+    // One round more than there are points, for the offset.
+    for (int i = 0; i <= nPoints; ++i, ++next) {
+      const CPoint3D& p = s.points[next];
+      os << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+  }
+  return os;
+}
+
+// Copies the points, so that a later change in the document's own blocks shows against the copy.
+Scene SceneOf(const CMyOrlixDoc& doc) {
+  Scene scene{{}, {}, {doc.m_fSpare1, doc.m_fSpare2}};
+  for (const CPlacedPolygon& shape : doc.m_shapes) {
+    scene.counts.push_back(shape.m_nPoints);
+    scene.points.insert(scene.points.end(), shape.m_pPoints, shape.m_pPoints + shape.m_nPoints);
+    scene.points.push_back(shape.m_offset);
+  }
+  return scene;
+}
 
 class NavigationTest : public ::testing::Test {
 protected:
@@ -67,8 +109,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << c.nChar);
     ASSERT_EQ(doc.OnNewDocument(), TRUE);
+    const Scene before = SceneOf(doc);
     EXPECT_EQ(ApplyNavigationKey(doc, c.nChar), TRUE);
     EXPECT_EQ(ViewOf(doc), c.after);
+    EXPECT_EQ(SceneOf(doc), before);
     // Moving the view is not an edit and must leave the document unmodified.
     EXPECT_FALSE(doc.IsModified());
   }
@@ -93,9 +137,12 @@
   // 'R' if only its low 16 bits were compared.
   const UINT keys[] = {'S',    '0',    '9', VK_SPACE, VK_SHIFT, VK_CONTROL, VK_HOME, VK_SELECT,   'B',           'Y',
                        VK_F10, VK_F13, 'q', 'r',      0,        0x24,       0x7C,    0xFFFFFFFFu, 'R' + 0x10000u};
+  const Scene before = SceneOf(doc);
   for (UINT nChar : keys) {
     SCOPED_TRACE(nChar);
     EXPECT_EQ(ApplyNavigationKey(doc, nChar), TRUE);
+    EXPECT_EQ(SceneOf(doc), before);
+    EXPECT_FALSE(doc.IsModified());
     // The document is not reset between keys, so a change made by one of them would also show in
     // later rounds.
     EXPECT_EQ(ViewOf(doc), (View{{0, 0, 0}, 10}));
@@ -114,7 +161,11 @@
     CMyOrlixDoc byKey;
     ASSERT_EQ(byKey.OnNewDocument(), TRUE);
     ASSERT_EQ(doc.OnNewDocument(), TRUE);
+    const Scene before = SceneOf(doc);
     EXPECT_EQ(ApplyMoveCommand(doc, c.nID), TRUE);
+    EXPECT_EQ(SceneOf(doc), before);
+    // A movement command is no more an edit than a key is.
+    EXPECT_FALSE(doc.IsModified());
     ApplyNavigationKey(byKey, c.nSameKey);
     EXPECT_EQ(ViewOf(doc), ViewOf(byKey));
     // Without this, a command and a key that both did nothing would pass the comparison above.
@@ -127,8 +178,43 @@
   // either, so the two number spaces stay apart.
   for (UINT nID : {32773u, 32770u, 32778u, 0u, static_cast<UINT>(ID_FILE_NEW), static_cast<UINT>('R')}) {
     SCOPED_TRACE(nID);
+    const Scene before = SceneOf(doc);
     EXPECT_EQ(ApplyMoveCommand(doc, nID), FALSE);
+    EXPECT_EQ(SceneOf(doc), before);
+    EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(ViewOf(doc), (View{{0, 0, -1}, 10}));
+  }
+}
+
+TEST_F(NavigationTest, StepsKeepAChangedSceneAndTheModifiedFlag) {
+  // On a new document, a step that wrongly put the scene back to its first values or cleared the
+  // modified flag would go unnoticed. Here every shape, both spare numbers and the flag differ
+  // from new.
+  const Scene asNew = SceneOf(doc);
+  doc.m_fSpare1 = 0.25f;
+  doc.m_fSpare2 = -3.5f;
+  for (CPlacedPolygon& shape : doc.m_shapes) {
+    // Must stop the test on failure, because the first point is changed next.
+    ASSERT_EQ(shape.m_nPoints, 6);
+    shape.m_pPoints[0].y += 0.5f;
+    shape.m_offset.x += 0.5f;
+  }
+  doc.SetModifiedFlag();
+  const Scene changed = SceneOf(doc);
+  // Without this, a comparison that took all scenes for equal would pass everywhere.
+  EXPECT_NE(changed, asNew);
+
+  for (const NavigationEntry& entry : NavigationKeys()) {
+    SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << entry.nCode);
+    EXPECT_EQ(ApplyNavigationKey(doc, entry.nCode), TRUE);
+    EXPECT_EQ(SceneOf(doc), changed);
+    EXPECT_TRUE(doc.IsModified());
+  }
+  for (const NavigationEntry& entry : MoveCommands()) {
+    SCOPED_TRACE(testing::Message() << "command " << entry.nCode);
+    EXPECT_EQ(ApplyMoveCommand(doc, entry.nCode), TRUE);
+    EXPECT_EQ(SceneOf(doc), changed);
+    EXPECT_TRUE(doc.IsModified());
   }
 }
 
